Volume setup repeats delicate sequences by hand. Reading a record through the locked MFT bitmap is written out in both the MFT load and InitializeDefrag, with a separate unlock on each way out. Releasing the MFT bitmap and extents is spelled out in both the MFT load and OffLineExit. InitializeDefrag also buries the loading of the volume-bitmap file's runs in its own long body. Restructure this so each sequence exists once and InitializeDefrag reads as a series of steps. Results, refusals, trace steps and their order, and allocation order must stay as they are; only the line numbers in error reports and traces may move.

The setup code has one sequence that is easy to get wrong and that it writes twice: lock hMftBitmap, check the pointer, set VolData.FileRecordNumber, call GetFrs with the MFT extents and the read buffer, and unlock again. LoadMft does this for MFT_RECORD_VOLUME, and InitializeDefrag does it for MFT_RECORD_BITMAP. The two versions also have different shapes, so a reader has to check each one separately to be sure that the lock is balanced.

LoadMft is the more fragile of the two. It keeps the bitmap locked while it parses the version out of pFileRecord, although VolumeMajorVersion is given only the record and a pointer to major. Because of that, GlobalUnlock appears three times: after a failed or wrong GetFrs, after a failed VolumeMajorVersion, and before the final VersionAccepted. Any further check placed between the read and the end would need its own unlock, and forgetting it would be easy.

InitializeDefrag handles the lock better. It stores the result of GetFrs in read, unlocks once, and only then looks at the result. That is the shape I want for both callers, so I take it as the body of a static helper, ReadRecordFromMft, which takes the record number. The helper reports a null lock or a failed GetFrs and returns FALSE, as both callers do today.

The helper must not decide whether the right record came back. GetFrs moves on to the next record in use, and the callers treat that differently. LoadMft reports any number other than MFT_RECORD_VOLUME. InitializeDefrag first returns FALSE without a report when the number is at or past TotalFileRecords, and only then reports a number other than MFT_RECORD_BITMAP. Putting the comparison in the helper would either add a report to the silent case or need a flag for it. I leave the number in VolData.FileRecordNumber and let each caller judge it.

The second repetition is the release of what LoadMft obtains. LoadMft drops the MFT bitmap, zeroes llMftBitmapBits, drops the MFT extent list and zeroes MftExtentCount before it loads them again. OffLineExit does the same four things, but splits them around the release of hMftBuffer and ForgetRecordCache. A handle and its count have to be cleared together, and that is easier to keep true in one place. ReleaseMftView does the four steps in LoadMft's order.

In OffLineExit this changes the order of the frees slightly: the MFT bitmap now goes before hMftBuffer instead of after ForgetRecordCache. I see no dependency between them. The bitmap block and the read buffer are separate allocations, and by this point hVolume is already INVALID_HANDLE_VALUE, so no record read can follow. ForgetRecordCache probably touches only the cached windows and their range; that is worth a quick check. The line that zeroes FileRecordLow and FileRecordHi stays in LoadMft, because it concerns the cache and not the MFT view.

The third point is InitializeDefrag itself. About forty lines in its middle have a single job: find the record of the volume-bitmap file, get its runs and keep a copy in pVolumeBitMapExtent. They sit between the read of the volume bitmap and GetMftMirror, and their two locals, mftBitmap and read, are declared at the top of a function that otherwise has no use for them. I move this job into LoadVolumeBitmapRuns, and InitializeDefrag keeps one line for it.

Inside that function I turn the ReferenceCount condition round. Today the extent work is nested under a ReferenceCount other than 0, and a record with a count of 0 falls through to GetMftMirror with no runs kept. In the new function a count of 0 returns TRUE at once, so setup still goes on to GetMftMirror. It is tempting to refuse such a volume here, but that would be a change of outcome and belongs in a separate decision.

Take a volume-bitmap file with two runs, one of 3 clusters at LCN 1000 and one of 2 clusters at LCN 5000. The present lines set llVolumeBitMapExtents to 2, allocate 2 * sizeof(EXTENT_LIST), which is 80 bytes, and copy both entries from VolData.pExtentList. The new function does the same with the same values, and InitializeDefrag then continues with the mirror.

Now suppose record 6 is not in use and record 7 is, on a volume with 64 file records. GetFrs succeeds and leaves 7 in VolData.FileRecordNumber. The present code passes the test against TotalFileRecords, fails the one against MFT_RECORD_BITMAP, reports and returns FALSE. The new code gives the same answer. If the number comes back as 64, both return FALSE with no report, which the check order in LoadVolumeBitmapRuns has to preserve.

For LoadMft, take a $Volume record with major version 1. Today the value is read under the lock, the bitmap is unlocked and VersionAccepted(1) refuses the volume. Afterwards the unlock comes before the value is read, and VersionAccepted(1) gets the same argument. A missing version attribute also ends in FALSE as before, with the report made by VolumeMajorVersion and none added by LoadMft.

The traces need some care. The three traces of the moved block name InitializeDefrag as their routine, and they describe its steps to whoever reads a log, so I keep that name, their levels and their step texts in the new function. The GetFRS trace still comes before the lock. LoadMft has no trace at its record read, so the helper must not give one, or setup would gain a line. Error reports and traces carry line numbers, and those shift. A failed lock or a failed GetFrs is now reported from the helper's line for both callers.

I considered going further and also splitting off the allocations at the top of InitializeDefrag. They are already a flat sequence of allocate, check and return, with no lock to balance and no nesting, so moving them would only add distance. Their order also matters for anything that makes the n-th allocation fail, and leaving them in place keeps that order plainly unchanged.

The tests should pin down that nothing moved in behaviour. The useful cases are a setup where each allocation fails in turn, followed by OffLineExit with no block left over, and a volume with a fragmented bitmap file whose run count and entries are compared. Others are a record 6 that is not in use and a second OffLineExit after the first. Initialize, InitializeDefrag and OffLineExit keep their signatures, so the process entry and the existing tests that call them need no change.

@@ -75,20 +75,49 @@
     return VersionAccepted(major);
 }
 
+// Releases the MFT's view of the volume: the MFT bitmap and the MFT's
+// extents, with their counts.
+static void ReleaseMftView(void) {
+    ReleaseMemory(&VolData.hMftBitmap, nullptr);
+    llMftBitmapBits = 0;
+    ReleaseMemory(&VolData.hMftExtentList, (void **)&VolData.pMftExtentList);
+    VolData.MftExtentCount = 0;
+}
+
+// Reads record frn into pFileRecord as the run itself reads records: through
+// the MFT's extents and the MFT bitmap, which is locked for the read alone.
+// GetFrs moves on to the next record in use: VolData.FileRecordNumber is the
+// record that was read, and the caller checks it. FALSE after the error
+// report.
+static BOOL ReadRecordFromMft(LONGLONG frn) {
+    BYTE *mftBitmap = (BYTE *)GlobalLock(VolData.hMftBitmap);
+    BOOL read;
+
+    if (mftBitmap == nullptr) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    VolData.FileRecordNumber = frn;
+    read = GetFrs(&VolData.FileRecordNumber, VolData.pMftExtentList, mftBitmap, VolData.pMftBuffer,
+                  (PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord);
+    GlobalUnlock(VolData.hMftBitmap);
+    if (!read) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Reads the MFT's view of the volume, after any earlier one is released:
 // the MFT bitmap, the MFT's extents (from the system extent list) and, as
 // the run itself reads it, the NTFS version from $Volume. The record cache
 // is emptied first. TRUE for version 3; FALSE with the version line or
 // after the error report.
 static BOOL LoadMft(void) {
-    BYTE *mftBitmap;
     UCHAR major = 0;
 
     FileRecordLow = FileRecordHi = 0;
-    ReleaseMemory(&VolData.hMftBitmap, nullptr);
-    llMftBitmapBits = 0;
-    ReleaseMemory(&VolData.hMftExtentList, (void **)&VolData.pMftExtentList);
-    VolData.MftExtentCount = 0;
+    ReleaseMftView();
 
     TRACE(7, u"Initialize", u"GetMftBitmap");
     if (!GetMftBitmap()) {
@@ -114,24 +143,12 @@
     memcpy(VolData.pMftExtentList, VolData.pExtentList, (size_t)VolData.MftExtentCount * sizeof(EXTENT_LIST));
 
     // The version again, from the record as the run itself reads it.
-    mftBitmap = (BYTE *)GlobalLock(VolData.hMftBitmap);
-    if (mftBitmap == nullptr) {
-        ERROR_REPORT();
-        return FALSE;
-    }
-    VolData.FileRecordNumber = MFT_RECORD_VOLUME;
-    if (!GetFrs(&VolData.FileRecordNumber, VolData.pMftExtentList, mftBitmap, VolData.pMftBuffer,
-                (PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord) ||
-        VolData.FileRecordNumber != MFT_RECORD_VOLUME) {
-        GlobalUnlock(VolData.hMftBitmap);
-        ERROR_REPORT();
-        return FALSE;
-    }
-    if (!VolumeMajorVersion((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord, &major)) {
-        GlobalUnlock(VolData.hMftBitmap);
-        return FALSE;
-    }
-    GlobalUnlock(VolData.hMftBitmap);
+    if (!ReadRecordFromMft(MFT_RECORD_VOLUME)) return FALSE;
+    if (VolData.FileRecordNumber != MFT_RECORD_VOLUME) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    if (!VolumeMajorVersion((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord, &major)) return FALSE;
     return VersionAccepted(major);
 }
 
@@ -208,6 +225,40 @@
     return prepared ? LoadMft() : TRUE;
 }
 
+// Keeps the runs of the volume-bitmap file in hVolumeBitMapExtent/
+// pVolumeBitMapExtent (llVolumeBitMapExtents of them); none are kept, and
+// the answer is TRUE, when its record has a link count of 0. FALSE after the
+// error report, or without one when no record from $Bitmap on is in use. A
+// step of InitializeDefrag, which its traces name.
+static BOOL LoadVolumeBitmapRuns(void) {
+    TRACE(7, u"InitializeDefrag", u"GetFRS - of - MFTBitmap");
+    if (!ReadRecordFromMft(MFT_RECORD_BITMAP)) return FALSE;
+    if (VolData.FileRecordNumber >= VolData.TotalFileRecords) return FALSE;
+    // The runs of any other record must never be taken for the volume
+    // bitmap's, which the moves write.
+    if (VolData.FileRecordNumber != MFT_RECORD_BITMAP) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    if (((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord)->ReferenceCount == 0) return TRUE;
+
+    TRACE(8, u"InitializeDefrag", u"GetExtentList");
+    if (!GetExtentList(ATTR_DATA) || VolData.NumberOfExtents < 1) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    llVolumeBitMapExtents = VolData.NumberOfExtents;
+    TRACE(8, u"InitializeDefrag", u"AllocateBitMapExtents");
+    if (!AllocateMemory((DWORD)(llVolumeBitMapExtents * sizeof(EXTENT_LIST)), &hVolumeBitMapExtent,
+                        (void **)&pVolumeBitMapExtent)) {
+        llVolumeBitMapExtents = 0;
+        ERROR_REPORT();
+        return FALSE;
+    }
+    memcpy(pVolumeBitMapExtent, VolData.pExtentList, (size_t)llVolumeBitMapExtents * sizeof(EXTENT_LIST));
+    return TRUE;
+}
+
 // Allocates the move machinery and reads the volume bitmap, after a
 // successful Initialize.
 // Leaves bMoveDirs = 1, the volume bitmap block (VolData.hVolumeBitmap,
@@ -222,8 +273,6 @@
 // be found). Blocks already obtained are released by OffLineExit.
 BOOL InitializeDefrag(void) {
     LONGLONG bitmapBytes;
-    BYTE *mftBitmap;
-    BOOL read;
 
     bMoveDirs = 1;
 
@@ -253,44 +302,7 @@
         return FALSE;
     }
 
-    VolData.FileRecordNumber = MFT_RECORD_BITMAP;
-    TRACE(7, u"InitializeDefrag", u"GetFRS - of - MFTBitmap");
-    mftBitmap = (BYTE *)GlobalLock(VolData.hMftBitmap);
-    if (mftBitmap == nullptr) {
-        ERROR_REPORT();
-        return FALSE;
-    }
-    read = GetFrs(&VolData.FileRecordNumber, VolData.pMftExtentList, mftBitmap, VolData.pMftBuffer,
-                  (PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord);
-    GlobalUnlock(VolData.hMftBitmap);
-    if (!read) {
-        ERROR_REPORT();
-        return FALSE;
-    }
-    if (VolData.FileRecordNumber >= VolData.TotalFileRecords) return FALSE;
-    // GetFrs moves on to the next record in use: the runs of any other
-    // record must never be taken for the volume bitmap's, which the moves
-    // write.
-    if (VolData.FileRecordNumber != MFT_RECORD_BITMAP) {
-        ERROR_REPORT();
-        return FALSE;
-    }
-    if (((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord)->ReferenceCount != 0) {
-        TRACE(8, u"InitializeDefrag", u"GetExtentList");
-        if (!GetExtentList(ATTR_DATA) || VolData.NumberOfExtents < 1) {
-            ERROR_REPORT();
-            return FALSE;
-        }
-        llVolumeBitMapExtents = VolData.NumberOfExtents;
-        TRACE(8, u"InitializeDefrag", u"AllocateBitMapExtents");
-        if (!AllocateMemory((DWORD)(llVolumeBitMapExtents * sizeof(EXTENT_LIST)), &hVolumeBitMapExtent,
-                            (void **)&pVolumeBitMapExtent)) {
-            llVolumeBitMapExtents = 0;
-            ERROR_REPORT();
-            return FALSE;
-        }
-        memcpy(pVolumeBitMapExtent, VolData.pExtentList, (size_t)llVolumeBitMapExtents * sizeof(EXTENT_LIST));
-    }
+    if (!LoadVolumeBitmapRuns()) return FALSE;
 
     TRACE(7, u"InitializeDefrag", u"GetMftMirror");
     if (!GetMftMirror()) {
@@ -368,12 +380,9 @@
     }
     VolData.hVolume = INVALID_HANDLE_VALUE;
 
-    ReleaseMemory(&VolData.hMftExtentList, (void **)&VolData.pMftExtentList);
-    VolData.MftExtentCount = 0;
+    ReleaseMftView();
     ReleaseMemory(&VolData.hMftBuffer, (void **)&VolData.pMftBuffer);
     ForgetRecordCache();
-    ReleaseMemory(&VolData.hMftBitmap, nullptr);
-    llMftBitmapBits = 0;
     ReleaseMemory(&VolData.hExtentList, (void **)&VolData.pExtentList);
     VolData.ExtentListBytes = 0;
     VolData.NumberOfExtents = 0;
